The report benchmark can print ratios that mean nothing. When either program fails, its cut-short time and memory still go into the ratios beside their targets, so a crashed export can look like a great speedup. When no DICOM port is found in the capture, it still measures with port 0. Ratios should appear only when every run succeeded, and a capture without a port should be refused with a message on standard error and exit code 1.

The two result rows already print FAILED when `ours.ok` or `theirs.ok` is false, and the exit code is 1 in that case. The two ratio lines ignore both flags, though: they divide whatever `seconds` and `peakMegabytes` hold and print the quotient next to its target. A program that dies early uses little time and memory, so the worse our export behaves, the better its ratios look.

Suppose our export stops after 0.05 s and tshark completes in 40 s. The present lines print a time ratio of 800.00 beside "target at least 5", and the memory ratio is probably flattering as well. In the opposite case tshark fails after 0.01 s while our export takes 4 s, and the time ratio comes out as 0.00, which reads like a disastrous regression. With the new check, both cases print one line saying that there are no ratios and which side failed, and the exit code is still 1.

The second source of meaningless ratios is the port. `CaptureServerPort` looks only at the first 2000 frames and returns 0 when it finds no connection there, which probably happens with a capture that starts in the middle of an association. `main` accepts that 0 and prints "DICOM port 0". The header comment says that the port goes into tshark's `-d tcp.port==N,dicom`, and a rule for port 0 matches no real DICOM traffic. Unless tshark recognises the traffic by itself, it then does far less than the full dissection we want to compare with, yet it can still exit successfully. The check on `ok` cannot catch that, so the port needs its own test before anything is measured.

I considered running tshark without a port rule when the port is 0, but then the result would depend on tshark's defaults and would not reliably be a full DICOM dissection. Refusing the capture is clearer, and it saves the time of measuring a large file for nothing. The message goes to standard error, and the exit code is 1. This is a visible change, because such a capture could previously end with 0 if both programs succeeded.

For failures I keep the result rows, since the time and memory of a broken run can help to find its cause. With several runs, `RunPairs` sets `ok` only when every run succeeded, so a single failure among them suppresses the ratios even if the medians look sensible. That is deliberately strict and agrees with the exit code. The message therefore says "at least one run". Once the check has passed, both flags are true, so the final return can simply be 0. The header comment should state both rules.

A check of this should cover four cases: both programs succeeding, which must give the same two ratio lines and exit code 0; the export failing; tshark failing; and both failing. A capture with no connection in its first 2000 frames should stop before the "capture:" line is printed.

@@ -2,6 +2,10 @@
 // (sondrel -s -et -i FILE -o REPORT) and, in the same run, tshark's full DICOM dissection of the
 // same file (tshark -V -d tcp.port==N,dicom). Reports time and peak memory of both and their
 // ratios. With BENCH_RUNS=N both run N times in turn and the medians are given.
+//
+// The ratios are given only when every run of both programs succeeded; otherwise the exit code
+// is 1. A capture in which no DICOM port is found is refused before anything is measured, as the
+// dissection could not be told which traffic to take for DICOM.
 //
 //   report_bench FILE           an existing capture file of DICOM traffic
 //   report_bench --make MB      records about MB megabytes of DICOM traffic first (root,
@@ -16,6 +20,13 @@
     if (!capture.Prepare(argc, argv, "report_bench")) return argc < 2 ? 2 : 1;
     const std::string& path = capture.path();
     const int port = bench::CaptureServerPort(path);
+    if (port == 0) {
+        // A rule for port 0 matches nothing: the other side would skip the work we compare with.
+        std::fprintf(stderr,
+                     "report_bench: no connection found in the first frames of %s, so its DICOM port is unknown\n",
+                     path.c_str());
+        return 1;
+    }
     std::printf("capture: %s, %.1f MB, DICOM port %d\n", path.c_str(), capture.megabytes(), port);
     std::fflush(stdout);
 
@@ -41,8 +52,16 @@
                 bench::MegabytesOf(report), ours.seconds, ours.cpuSeconds, ours.peakMegabytes);
     std::printf("tshark -V:      %s, text %.1f MB, %.2f s (%.2f s CPU), peak %.1f MB\n", theirs.ok ? "ok" : "FAILED",
                 bench::MegabytesOf(dissection), theirs.seconds, theirs.cpuSeconds, theirs.peakMegabytes);
+
+    // A run that broke off did only part of the job, so its time and memory say nothing about
+    // the targets.
+    if (!ours.ok || !theirs.ok) {
+        const char* failed = ours.ok ? "the dissection" : theirs.ok ? "the export" : "both programs";
+        std::printf("no ratios: %s failed in at least one run\n", failed);
+        return 1;
+    }
     std::printf("time ratio (tshark / sondrel): %.2f (target at least 5)\n", theirs.seconds / ours.seconds);
     std::printf("peak memory ratio (sondrel / tshark): %.2f (target at most 1)\n",
                 ours.peakMegabytes / theirs.peakMegabytes);
-    return ours.ok && theirs.ok ? 0 : 1;
+    return 0;
 }
